The table's layout rule, a one-pixel gap before the first cell and after each cell, is written out separately for the window's width, the window's height and the paint's column and row positions. The paint also counts rows from the top and converts every position for drawing, and it fills each cell again in the colour the whole window already has. State the gap in one place, compute both window sizes the same way, and make the paint easier to follow. The picture on the screen, the size checks and the order of the callbacks must stay as they are.

The layout rule of the table is simple: one pixel of gap, then each cell followed by one more pixel of gap. The present code spells that rule out several times. UIMO_TableOpen starts width at 1 and adds psfGetColumnWidth(c) + 1 for each column, then does the same for height with psfGetRowHeight. The paint starts x and y at 1 and steps them by w + 1 and h + 1. Each of these 1s means the gap, but nothing says so.

The cost is that the sizing and the paint have to agree. If the gap changes in the sums and not in the steps, the cells drift away from the window that was sized for them, and gdi.h says that nothing is clipped. A named constant, kGap, ties the places together. I keep its value at 1, because this work is about the structure and not about the look of the table.

The two sums in UIMO_TableOpen differ only in the callback and the count. psfGetColumnWidth and psfGetRowHeight have the same type, a function taking and returning std::int16_t, so one function with those two parameters serves both axes. I call it GridExtent. It asks the callback once per index in ascending order, and the call for the columns still comes before the call for the rows, so the callbacks are called in the same sequence as today.

The sum has to stay in 32 bits. Two columns of 20000 give 1 + 20001 + 20001 = 40003, which the check against 320 rejects. Narrowed to std::int16_t first, the same total would be -25533, and the check would let it through at an ordinary PosX. GridExtent therefore returns std::int32_t, and the narrowing stays after the two assertions, where it is now.

In the paint, y counts from the top while the drawing counts from the bottom, so each row computes both top and bottom from pVar->Height and y. The reader has to turn the axis round in his head, and the comment needs a worked example to explain it. It is simpler to walk in drawing coordinates from the start: top begins at Height - 1 - kGap, bottom is top - h + 1, and after each row top drops by h + kGap. The variable y is then not needed at all.

Two rows of 15 show that the positions are the same. The height is 33. Today row 0 has y = 1, so top is 33 - 1 - 1 = 31 and bottom is 33 - 1 - 15 = 17; row 1 has y = 17, which gives 15 and 1. In the new form top starts at 33 - 1 - 1 = 31 and bottom is 31 - 15 + 1 = 17; then top becomes 31 - 15 - 1 = 15 and bottom 15 - 15 + 1 = 1. The gaps remain at 0, 16 and 32.

The horizontal walk keeps its form and only takes the named gap. With columns of 40 and 60, the first cell runs from x = 1 to 40. The next x is 1 + 40 + 1 = 42, and that cell ends at 101. The width from GridExtent is 1 + 41 + 61 = 103, so column 102 is the closing gap, exactly as with the present sum. With no columns or no rows, the extent is 1 both before and after.

The inner loop also sets the pen to kGridColor and fills the cell's rectangle, although the paint has just filled the window from 0, 0 to Width - 1, Height - 1 in that same colour. The cells lie inside that rectangle as long as the callbacks keep the sizes they gave at open, which the comment above the paint already demands. The second fill therefore changes no pixel, and I leave it out. The one thing it could hide is text of an earlier cell spilling into a later one, but gdi.h says that text which does not fit stops the firmware, so I do not count on the fill for that.

What remains in the inner loop is the text of one cell: fetching it, asserting its length, setting the attributes and drawing it. That is a job of its own, so it moves into DrawCellText, and the paint is left with only the geometry. The function takes the cell's area as a WIM_RECT from wim.h. That structure lists both x values before both y values, unlike the argument order of the GDI calls, so I name the fields at the call to rule out a mix-up.

I considered setting the font, the colours and the two flags once before the loops, since they are the same for every cell. I decide against it. gdr.h describes several of these settings as staying the way the last caller left them, and says that every drawing routine sets those it depends on. Keeping them beside the GDI_DrawTextInArea call follows that rule and does not depend on what a cell callback does in between. The setters are probably cheap compared with drawing the glyphs anyway.

The order within a cell also stays: the width, then the text, the length assertion, the horizontal and then the vertical justification. The text is still asserted to be shorter than BUF_SIZE before anything is drawn from it, with the same message. The inset still applies left and right only, so the 40-wide column gives its text 5 to 36, and the 60-wide one after it gives 46 to 97.

A test should open a table with columns of 40 and 60 and two rows of 15, and expect a window of 103 by 33. It should then compare the painted pixels with the present picture, including rows 0, 16 and 32 and the columns around x = 41. Unequal row heights, for instance 10 and 20, are worth adding, because equal rows would hide a step that uses the wrong height: the window is 1 + 11 + 21 = 33 high and the rows must cover 22 to 31 and 1 to 20, with 21 as the gap.

@@ -15,6 +15,8 @@
 constexpr std::uint8_t kGridColor = 56;
 constexpr std::uint8_t kTextColor = 53;
 constexpr std::int16_t kTextInset = 4;
+// Pixels between neighbouring cells, and between the outer cells and the window's edge.
+constexpr std::int16_t kGap = 1;
 
 struct Table {
   const UIR_TABLE_RES* pRes;
@@ -26,6 +28,32 @@
   return {UIR_GetRes<UIR_TABLE_RES>(hObj), UIR_GetVar<UIR_TABLE_VAR>(hObj)};
 }
 
+// The window's size along one axis: a leading gap, then each cell with the gap after it. Widths 40
+// and 60 give 1 + 41 + 61 = 103.
+std::int32_t GridExtent(std::int16_t (*psfGetCellSize)(std::int16_t), std::int16_t nrOfCells) {
+  std::int32_t extent = kGap;
+  for (std::int16_t i = 0; i < nrOfCells; ++i) extent += psfGetCellSize(i) + kGap;
+  return extent;
+}
+
+// Draws one cell's text; the paint has already filled the window behind it. The inset applies left
+// and right only: a column 40 wide at x = 1 ends at 40 and gives its text 5 to 36.
+void DrawCellText(const UIR_TABLE_RES* pRes, std::int16_t r, std::int16_t c,
+                  const WIM_RECT& cell) {
+  char buf[BUF_SIZE];
+  const std::size_t length = pRes->psfGetCellText(buf, BUF_SIZE, r, c);
+  IDB_ASSERT_MSG(length < BUF_SIZE, "strlen(buf) < BUF_SIZE");
+  GDR_SelectFontByName(0);
+  GDR_SetAreaClear(0);
+  GDR_SetGreyText(0);
+  GDR_SetTextColor(kTextColor);
+  GDR_SetBackgroundColor(kGridColor);
+  GDR_SetHJustification(pRes->psfGetHJustification(r, c));
+  GDR_SetVJustification(pRes->psfGetVJustification(r, c));
+  GDI_DrawTextInArea(static_cast<std::int16_t>(cell.x1 + kTextInset), cell.y1,
+                     static_cast<std::int16_t>(cell.x2 - kTextInset), cell.y2, buf);
+}
+
 // Draws the whole grid on every paint and asks the callbacks again for each height, width and
 // text. Heights and widths must stay what they were at open: the window keeps its size, and other
 // answers would put cells out of place or past its edge.
@@ -35,38 +63,21 @@
   GDR_SetPenColor(kGridColor);
   GDI_DrawFilledRectangle(0, 0, static_cast<std::int16_t>(pVar->Width - 1),
                           static_cast<std::int16_t>(pVar->Height - 1));
-  // Rows from the top down, columns from the left; y counts from the top.
-  std::int16_t y = 1;
+  // Rows from the top down, columns from the left. Drawing counts from the bottom, so top falls
+  // from row to row. Two rows of 15 give a height of 33: row 0 covers 17 to 31 and row 1 covers
+  // 1 to 15, which leaves 0, 16 and 32 as gaps.
+  auto top = static_cast<std::int16_t>(pVar->Height - 1 - kGap);
   for (std::int16_t r = 0; r < pRes->NrOfRows; ++r) {
     const std::int16_t h = pRes->psfGetRowHeight(r);
-    // Drawing counts from the bottom, so y is turned round. Two rows of 15 give a height of 33:
-    // row 0 has y = 1 and covers 17 to 31, row 1 has y = 17 and covers 1 to 15, which leaves 0, 16
-    // and 32 as gaps.
-    const auto top = static_cast<std::int16_t>(pVar->Height - y - 1);
-    const auto bottom = static_cast<std::int16_t>(pVar->Height - y - h);
-    std::int16_t x = 1;
+    const auto bottom = static_cast<std::int16_t>(top - h + 1);
+    std::int16_t x = kGap;
     for (std::int16_t c = 0; c < pRes->NrOfColumns; ++c) {
       const std::int16_t w = pRes->psfGetColumnWidth(c);
       const auto right = static_cast<std::int16_t>(x + w - 1);
-      GDR_SetPenColor(kGridColor);
-      GDI_DrawFilledRectangle(x, bottom, right, top);
-      char buf[BUF_SIZE];
-      const std::size_t length = pRes->psfGetCellText(buf, BUF_SIZE, r, c);
-      IDB_ASSERT_MSG(length < BUF_SIZE, "strlen(buf) < BUF_SIZE");
-      GDR_SelectFontByName(0);
-      GDR_SetAreaClear(0);
-      GDR_SetGreyText(0);
-      GDR_SetTextColor(kTextColor);
-      GDR_SetBackgroundColor(kGridColor);
-      GDR_SetHJustification(pRes->psfGetHJustification(r, c));
-      GDR_SetVJustification(pRes->psfGetVJustification(r, c));
-      // The inset applies left and right only: a column 40 wide at x = 1 ends at 40 and gives its
-      // text 5 to 36.
-      GDI_DrawTextInArea(static_cast<std::int16_t>(x + kTextInset), bottom,
-                         static_cast<std::int16_t>(right - kTextInset), top, buf);
-      x = static_cast<std::int16_t>(x + w + 1);
+      DrawCellText(pRes, r, c, {.x1 = x, .x2 = right, .y1 = bottom, .y2 = top});
+      x = static_cast<std::int16_t>(x + w + kGap);
     }
-    y = static_cast<std::int16_t>(y + h + 1);
+    top = static_cast<std::int16_t>(top - h - kGap);
   }
 }
 
@@ -80,12 +91,9 @@
   IDB_ASSERT_MSG(pRes->psfGetHJustification != nullptr, "pRes->psfGetHJustification != NULL");
   IDB_ASSERT_MSG(pRes->psfGetVJustification != nullptr, "pRes->psfGetVJustification != NULL");
   IDB_ASSERT_MSG(pRes->psfGetCellText != nullptr, "pRes->psfGetCellText != NULL");
-  // Summed in 32 bits so that the screen checks see the true total before it is narrowed. One
-  // pixel leads and one follows each column: widths 40 and 60 give 1 + 41 + 61 = 103.
-  std::int32_t width = 1;
-  for (std::int16_t c = 0; c < pRes->NrOfColumns; ++c) width += pRes->psfGetColumnWidth(c) + 1;
-  std::int32_t height = 1;
-  for (std::int16_t r = 0; r < pRes->NrOfRows; ++r) height += pRes->psfGetRowHeight(r) + 1;
+  // Kept in 32 bits so that the screen checks see the true totals before they are narrowed.
+  const std::int32_t width = GridExtent(pRes->psfGetColumnWidth, pRes->NrOfColumns);
+  const std::int32_t height = GridExtent(pRes->psfGetRowHeight, pRes->NrOfRows);
   IDB_ASSERT_MSG(pRes->PosX + width <= 320, "pRes->PosX + pVar->Width <= 320");
   IDB_ASSERT_MSG(pRes->PosY + height <= 240, "pRes->PosY + pVar->Height <= 240");
   pVar->Width = static_cast<std::int16_t>(width);
